GManager::FinishTransfer banks what the transfer still has to move when a player leaves the level before the count-down is over. None of the run controller's tests call it, so a mistake there could lose or double a run's money without any test failing. Please cover leaving early: before the transfer starts, partway through it, after it has ended, after a hazard took money following the offer, and when the offer was never taken. The checks should look at the stored balances as well as the live ones, since the store outlives the level.

GManager has two ways of moving run money into the bank. One is the timed transfer, which waits 3 s after the offer is taken and then moves 100 per frame. The other is FinishTransfer, whose declaration promises to move at once what the transfer has still to move, and to do nothing when the offer was not taken. The comment above RunWorld describes tests that click the transition button and let time pass, which is only the first way.

That gap matters because FinishTransfer is for the player who leaves early. The scene is about to go away, so there is no later frame in which a wrong amount could be put right. If the function banked too little, the player would lose earned money. If it banked the sum and the timed transfer then moved it again, the player would be paid twice. Today either mistake would pass these tests.

The cases follow from when the player can leave: before the offer is taken, in the wait before the transfer, during the count-down, and after it has ended. A hazard that takes money between the offer and the click is a separate concern, because the amount to move is then no longer simply the target. I want a case for each of these, with expectations that come from the declared contract and from the transfer behaviour the tests already establish.

Most of these cases need the same opening: earn money, run a frame so the controller notices it, possibly lose some to a hazard, then click the offer. I put that into RunWorld as TakeOffer, with the hazard's share as an optional second argument that defaults to zero. Earn already accepts a negative amount for hazards, so the helper only has to order the calls. The existing tests keep their own spelled-out steps, because rewriting them would add noise without covering anything new.

The second helper, ExpectBalances, compares money and currentMoney with the expected values and then reads "Money" and "CurrentMoney" from the store. MoneyManager declares that every change is stored at once, and for someone leaving the level the stored value is the one that survives. Each call passes a short phrase saying when the check was made, so a failure inside the helper still points to the right moment.

For leaving during the wait, take level 1 with exactly 500 earned. One second after the click, the bank should hold 0 and the run 500. After FinishTransfer the bank should hold 500 and the run 0. I call it a second time and then let 4 s pass, which takes the clock beyond the point where the timed transfer would start. The balances must still be 500 and 0, and that is the check against paying twice.

For leaving during the count-down I prefer level 0 with a scene target of 550, because the remainder is then not a whole number of steps. The first step runs in the frame the transfer starts, so one more frame leaves 200 in the bank and 350 in the run. FinishTransfer should bring these to 550 and 0 immediately. An implementation that rounded to 100, or that started again from the full target, would fail here, whereas a target of 500 could hide the rounding mistake. Ten further frames confirm that the interrupted count-down adds nothing.

The hazard cases use the rule that the smaller of the target and the remaining money is moved. With 500 earned and 200 taken, 300 should be banked; with 520 and 70, 450; with 620 and nothing taken, the target of 500. In that last case 120 lies above the target, and the contract of FinishTransfer does not say when that surplus is cleared. I therefore check only the live and stored bank in this loop and make no claim about the run money.

The two cases where nothing should move are short. At the end of the 620 test the transfer is complete and the bank holds bank + 500, so another FinishTransfer must leave both balances alone. When 500 has been earned but the button has not been clicked, the bank must stay at 0, the run must keep its 500, and the offer must still be showing. Without that last check, a version that quietly took the offer on the player's behalf could go unnoticed.

I considered also asserting the target label's text after an early finish, since the timed transfer leaves it at "0". The declaration of FinishTransfer says nothing about the label, and the level is probably being left at that moment anyway, so such a check would fix a detail nobody has promised. I also keep one RunWorld alive at a time by building it inside the loop body, because the engine is reached through a single current instance and two live worlds would probably interfere with each other.

@@ -20,7 +20,8 @@
 // scene loads, because the controller takes its level and idle area from there; level 0 or a
 // negative idle area leaves the key absent. The tests then earn money, run a frame so the
 // controller notices it, click the transition button and let time pass. The transfer drains
-// currentMoney into money and counts the target label down as it goes.
+// currentMoney into money and counts the target label down as it goes. A player who leaves the
+// level before that is over is played by calling FinishTransfer.
 struct RunWorld {
     explicit RunWorld(int level, int sceneTarget = 0, int idleArea = -1) {
         if (level != 0) world.store().SetInt(SettingsKeys::Level, level);
@@ -42,6 +43,23 @@
     }
     // A negative amount takes money away, which is how a test plays a hazard.
     void Earn(float amount) { money->IncreaseCurrentMoneyAndWrite(amount); }
+    // Earns the money, lets a hazard take some of it once the offer is up, and takes the offer.
+    void TakeOffer(float earned, float takenAfterOffer = 0.0f) {
+        Earn(earned);
+        world.Tick();
+        if (takenAfterOffer > 0.0f) {
+            Earn(-takenAfterOffer);
+            world.Tick();
+        }
+        gm->idleTransitionButton->Click();
+    }
+    // Both balances, live and as stored: the stored ones are what outlives the level.
+    void ExpectBalances(float bank, float run, const char* when) {
+        EXPECT_FLOAT_EQ(money->money, bank) << when;
+        EXPECT_FLOAT_EQ(money->currentMoney, run) << when;
+        EXPECT_FLOAT_EQ(world.store().GetFloat("Money"), bank) << when;
+        EXPECT_FLOAT_EQ(world.store().GetFloat("CurrentMoney"), run) << when;
+    }
     eng::test::TestWorld world;
     MoneyManager* money = nullptr;
     MoneySpawner* spawner = nullptr;
@@ -167,6 +185,9 @@
     EXPECT_EQ(w.world.store().GetFloat("Money"), bank + 500.0f);
     EXPECT_FALSE(w.gm->targetMoneyText->Owner().IsActiveSelf());
     EXPECT_FALSE(w.gm->goalText->IsActiveSelf());
+    // Leaving the level now finds nothing left to move.
+    w.gm->FinishTransfer();
+    w.ExpectBalances(bank + 500.0f, 0.0f, "leaving after the transfer ended");
 }
 
 TEST(GManager, TransferAtLevelFiveIs750StepsOnePerFrame) {
@@ -195,6 +216,33 @@
     EXPECT_FLOAT_EQ(w.money->money, 75000.0f);
     EXPECT_FLOAT_EQ(w.world.store().GetFloat("CurrentMoney"), 0.0f);
     EXPECT_EQ(w.gm->targetMoneyText->Text(), "0");
+}
+
+TEST(GManager, LeavingBeforeTheTransferStartsBanksTheTargetOnce) {
+    RunWorld w(1);
+    w.TakeOffer(500);
+    w.world.RunFor(1.0f);
+    w.ExpectBalances(0.0f, 500.0f, "during the wait");
+    w.gm->FinishTransfer();
+    w.ExpectBalances(500.0f, 0.0f, "at once");
+    w.gm->FinishTransfer();
+    // Runs past the 3 s at which the timed transfer would start.
+    w.world.RunFor(4.0f);
+    w.ExpectBalances(500.0f, 0.0f, "after a second call and the wait");
+}
+
+TEST(GManager, LeavingDuringTheTransferBanksTheRest) {
+    // A target of 550 leaves a rest that is not a whole number of steps.
+    RunWorld w(0, 550);
+    w.TakeOffer(550);
+    w.world.RunFor(2.99f);
+    while (!w.gm->isInProcess) w.world.Tick();
+    w.world.Tick();
+    w.ExpectBalances(200.0f, 350.0f, "after two steps");
+    w.gm->FinishTransfer();
+    w.ExpectBalances(550.0f, 0.0f, "at once");
+    w.world.Tick(10);
+    w.ExpectBalances(550.0f, 0.0f, "ten frames later");
 }
 
 // A hazard that takes money after the offer appeared must not cost the player the transfer,
@@ -222,6 +270,30 @@
     }
 }
 
+TEST(GManager, LeavingEarlyBanksTheSmallerOfTargetAndRemainingMoney) {
+    struct Case {
+        float earned;
+        float takenAfterOffer;
+        float bankGain;
+    };
+    for (Case c : {Case{500, 200, 300}, Case{520, 70, 450}, Case{620, 0, 500}}) {
+        RunWorld w(1);
+        w.TakeOffer(c.earned, c.takenAfterOffer);
+        w.gm->FinishTransfer();
+        EXPECT_FLOAT_EQ(w.money->money, c.bankGain) << c.earned << " - " << c.takenAfterOffer;
+        EXPECT_FLOAT_EQ(w.world.store().GetFloat("Money"), c.bankGain);
+    }
+}
+
+TEST(GManager, LeavingWithoutTakingTheOfferMovesNothing) {
+    RunWorld w(1);
+    w.Earn(500);
+    w.world.Tick();
+    w.gm->FinishTransfer();
+    w.ExpectBalances(0.0f, 500.0f, "offer not taken");
+    EXPECT_TRUE(w.gm->idleTransition->IsActiveSelf());
+}
+
 TEST(GManager, TargetNotAMultipleOfAHundredEndsAtZero) {
     // Level 0 keeps the scene's target of 550. Five steps of 100 leave 50, which must move too
     // without taking the run money below zero.
